When a notification scenario goes wrong, its test should say what happened. Today a non-zero exit code ends the run check before any error line is reported. A transcript that stops before its result, or a job without the receiver item, is read as though the missing part were there, which can take down the test program. A second submitted job also goes unnoticed. A failed run should report its exit code, error lines, job count and bad final line together, and missing parts should fail as ordinary mismatches. Keep the existing expectations, and cover broken transcripts with tests.

The scenario tests depend on three readers of the transcript: ValuesRead, ReceiverItem and ExpectClean. They work well while the host behaves, but they are weakest when a test is most needed, namely when the run has gone wrong. ExpectClean opens with ASSERT_EQ on the exit code, and a fatal assertion in a void helper returns from that helper at once. The loop that would report lines with an "error" key is then never reached. RunHost also sends the host's stderr to /dev/null, so those lines are probably the best explanation available, and they are the ones that get lost.

The second problem is how missing parts are read. Each line is a const json&, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the result is an assertion failure or undefined behaviour, not a value that can be compared. ExpectClean reads ["result"]["code"] from the last line without checking that this line is a result. ReceiverItem walks through conditions and items to index 11 after checking only for "job". ValuesRead takes "value" from any line that has "get". Because a fatal failure in ExpectClean does not stop the calling test, these reads still happen after a run that is already known to be bad.

Suppose a run exits with code 3 and its transcript holds a "get" line without a value, an error line saying "no such window", and a job whose conditions object is empty. At present ExpectClean reports the exit code and returns without mentioning the window. ValuesRead then asks for a missing key, and ReceiverItem would do the same for items. With the new code, one failure names exit code 3, the error line and the last line that carries no result. ValuesRead gives "null" and ReceiverItem gives a null json, so both comparisons fail in the ordinary way.

There is also a gap in what counts as a clean run. The comment on ReceiverItem speaks of the run's one job, yet the function returns at the first "job" line and no check counts them. A transcript with two job lines and a final code of 1 passes ExpectClean today, and the second job's receivers are never looked at. The new check counts the job lines and reports "2 jobs instead of one". I rely on that comment for the assumption that each example submits exactly one job, which also fits a single form ending with one result.

For the missing parts I want one small helper that takes a JSON pointer and uses the checked at(), turning any json::exception into null. Chaining contains() calls in front of each operator[] would also work, but the path to item 12 has several steps and would need a test at each one. Simply letting at() throw is another option, since GoogleTest reports an uncaught exception as a failure, but that would end the test before its remaining comparisons. A null fits what ReceiverItem already returns when there is no job.

For the run check I prefer a function returning ::testing::AssertionResult over a void helper full of expectations. It can collect all the faults into one message, and it can itself be tested: a void helper that raises failures can only be examined through GoogleTest's failure-catching macros. The conditions of ExpectClean all remain: exit code 0, no error line, a non-empty transcript and a final code of 1. An empty transcript needs no branch of its own in the report, because its last line is treated as null and therefore has no result code.

Both scenario tests should use EXPECT_TRUE and not ASSERT_TRUE on this result. They already continue after a failure in the helper, and once the readers are safe, continuing is useful: the form readings and the stored item show how far the run got. The expected readings, receiver XML, code page and settings stay as they are. The only stricter demand on the two scenarios is the single job.

The new behaviour is best pinned down with transcripts built by hand, since they need no host process and show the exact fault. One test uses the cut-off run described above and checks that both the exit code and the error text appear in the message, and that the two readers return null values. The error text matters most there, because it is precisely what the early return hides today.

A second test fixes the boundary of a clean run. One job followed by result code 1 must succeed, so that the check cannot become one that always fails. Two jobs followed by code 1 must fail, and so must one job followed by code 2, which the controller's ResultCode defines as cancelled. Together these cases cover the job count and the final code separately, while the real scenarios continue to cover the path through the host.

@@ -24,20 +24,29 @@
 // it.
 const std::string kHead = R"(<?xml version="1.0" encoding="GB2312"?>)";
 
+// The part of `line` that the JSON pointer `path` names; null when the line has no such part.
+json PartAt(const json& line, const std::string& path) {
+    try {
+        return line.at(json::json_pointer(path));
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
 // dump keeps JSON form, so strings come back quoted and numbers bare, as in "\"张伟\"" and "6".
 std::vector<std::string> ValuesRead(const HostRun& run) {
     std::vector<std::string> values;
     for (const json& line : run.lines)
-        if (line.contains("get")) values.push_back(line["value"].dump());
+        if (line.contains("get")) values.push_back(PartAt(line, "/value").dump());
     return values;
 }
 
 // Environment item 12 of the run's one job, as the server stored it.
 json ReceiverItem(const HostRun& run) {
     // Stops at the first "job" line; group 0 is the environment and index 11 is item 12 counting
-    // from one. With no job the null result fails any comparison.
+    // from one. With no job, or a job without that item, the null result fails any comparison.
     for (const json& line : run.lines)
-        if (line.contains("job")) return line["job"]["conditions"]["items"][0]["items"][11];
+        if (line.contains("job")) return PartAt(line, "/job/conditions/items/0/items/11");
     return json();
 }
 
@@ -50,18 +59,48 @@
     return q.Step() ? q.Text(0) : "";
 }
 
-// Requires exit code 0, no line with an "error" key, and a final line whose result code is 1.
-void ExpectClean(const HostRun& run) {
-    ASSERT_EQ(run.exitCode, 0);
-    for (const json& line : run.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back()["result"]["code"], 1) << "the job was submitted";
+// Requires exit code 0, no line with an "error" key, exactly one job, and a final line whose
+// result code is 1. The failure message lists everything that is wrong, not the first fault only.
+::testing::AssertionResult EndsInOneJob(const HostRun& run) {
+    std::string wrong;
+    int jobs = 0;
+    if (run.exitCode != 0) wrong += "\n  exit code " + std::to_string(run.exitCode);
+    for (const json& line : run.lines) {
+        if (line.contains("error")) wrong += "\n  " + line.dump();
+        if (line.contains("job")) ++jobs;
+    }
+    if (jobs != 1) wrong += "\n  " + std::to_string(jobs) + " jobs instead of one";
+    const json last = run.lines.empty() ? json() : run.lines.back();
+    if (PartAt(last, "/result/code") != json(1)) wrong += "\n  no submitted job in the last line: " + last.dump();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run went wrong:" << wrong;
+}
+
+TEST(NotifyTranscript, ARunCutShortIsReportedWholeAndItsMissingPartsReadAsNull) {
+    HostRun cut;
+    cut.exitCode = 3;
+    for (const char* line : {R"({"get":"name"})", R"({"error":"no such window"})", R"({"job":{"conditions":{}}})"})
+        cut.lines.push_back(json::parse(line));
+    const std::string report = EndsInOneJob(cut).message();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no such window"), std::string::npos) << report;
+    EXPECT_EQ(ValuesRead(cut), std::vector<std::string>{"null"});
+    EXPECT_TRUE(ReceiverItem(cut).is_null());
+}
+
+TEST(NotifyTranscript, ASecondJobOrACancelledFormIsNotACleanRun) {
+    const json job = json::parse(R"({"job":{}})");
+    const json submitted = json::parse(R"({"result":{"code":1}})");
+    const json cancelled = json::parse(R"({"result":{"code":2}})");
+    EXPECT_TRUE(EndsInOneJob(HostRun{0, {job, submitted}}));
+    EXPECT_FALSE(EndsInOneJob(HostRun{0, {job, job, submitted}}));
+    EXPECT_FALSE(EndsInOneJob(HostRun{0, {job, cancelled}}));
 }
 
 TEST(NotifyScenario, ASystemUserPickedInTheLookupWindowIsNotifiedBySystemMessageAndSms) {
     rt::test::TempFolder temp;
     const HostRun run = RunHost(temp.Path() + "/home", SourceFolder() + "/docs/examples/hemr07-notify.json");
-    ExpectClean(run);
+    EXPECT_TRUE(EndsInOneJob(run));
     EXPECT_EQ(ValuesRead(run), std::vector<std::string>{"\"张伟\""});
     EXPECT_EQ(ReceiverItem(run),
               (json{{"bytes", kHead + R"(<Root><R1 ID="U001" Name="张伟" Mob="13800000001" )"
@@ -73,7 +112,7 @@
     rt::test::TempFolder temp;
     const std::string home = temp.Path() + "/home";
     const HostRun run = RunHost(home, SourceFolder() + "/docs/examples/hemr07-notify-portal.json");
-    ExpectClean(run);
+    EXPECT_TRUE(EndsInOneJob(run));
     EXPECT_EQ(ValuesRead(run), (std::vector<std::string>{"6", "\"陈静怡\"", "\"P1001\"", "\"5.Portal用户\""}))
         << "five portal users below the header; the second is picked";
     EXPECT_EQ(ReceiverItem(run),
